Several sound timing tests accept behaviour that is wrong. After a pause, a sound that ends the moment the game resumes still passes. A sound played twice passes even if the second play never ends, and nothing pins its position after the restart. Slow and fast game time go unchecked, and the source with the refused clip path is never played. Sharpen these tests so that they pin where a sound stands and when it ends, including at half and double speed. Scaled timing is what sound sources promise, so a regression there should fail a test.

The weakness lies in what the checks let through. They mostly ask whether a sound is playing at a moment when several wrong implementations give the same answer as the right one. The sound source promises to play for exactly its clip's length in scaled game time, and its time() is the number of seconds into the clip while playing and 0 otherwise. The tests should hold it to both.

The pause case shows this best. The sound stands at 0.5 s when the game is paused, it is still playing after 300 paused frames, and then the scale returns to 1. The test runs 30 frames and expects silence. Suppose a source wrongly counted the paused frames once the game resumed. It would fall silent on the first frame after the pause, and the present check, which looks only after all 30 frames, would still pass. If I look after 29 frames, the right source is at about 0.983 s and playing, while the wrong one is already silent and fails. One more frame then reaches the same 30-frame point as before, so the existing expectation about the end is kept.

The restart case has the opposite gap. After the second play and another 45 frames, the test sees a sound that is playing and immediately stops it. A restart that accidentally made the sound endless would pass, because the test never lets it run out. I want the position to be 0 right after the second play and 0.75 s after 45 frames. The restarted sound should then run to its own end before anything stops it.

That end needs some care with rounding. The second play starts at a game time that is not a whole second, and 60 steps of 1/60 s added in floating point may land a hair before or after the full length. How the source treats that last fraction is probably settled in its implementation, and I don't want a new check to rest on it. So I look at 59 frames, where about 0.983 s have gone by, and at 61 frames, where about 1.017 s have. Both are clear of the boundary by a whole frame. The existing exact checks at 60 frames stay as they are.

Because the restarted sound now runs out by itself, the stop check needs a sound that is actually playing. I play it once more, run 30 frames, confirm that it is playing and then stop it. Without that confirmation, the stop check could pass on a sound that had already ended. After the stop I also expect time() to be 0, as its declaration says.

Pausing and resuming is also a thin test of scaled time. A source that merely froze during a pause and otherwise counted real frame lengths would satisfy it. A separate case at other speeds closes that gap. At scale 0.5, 60 frames are one real second but only 0.5 s of game time, so the sound must be playing at 0.5 s; a source counting real time would already have finished. At scale 2 each frame is worth 1/30 s, so 14 more frames bring it to about 0.967 s and 16 bring it to about 1.033 s. I skip the 15-frame point, which falls exactly on the end, for the same rounding reason.

I give this its own test instead of extending the pause test. A failure then says directly whether holding a sound or scaling it went wrong, and the pause test keeps its simple arithmetic.

For the looping source, the present check after deactivation only says that it is not playing. I add that its position reads 0, and that a new play starts from the beginning: after 15 frames it should stand at 0.25 s. If the old start time survived the deactivation, the 100 earlier frames would count too. The 115 frames are about 1.917 s, which is about 0.417 s into a 0.5 s loop, so the two cases are easy to tell apart.

The bad clip test plays only the source on Bad, although the check just above also expects the clip path '../scenes/S' to be refused. That path belongs to the source on Gone, which should be just as silent, since it gets no length either. I run both through the same checks: length 0, not playing after play, and position 0. Each message carries the object's name, so a failure says which of the two is wrong. The log checks stay untouched.

Everything here uses members that the source already declares, along with the frame and time scale calls the tests already make, so no support code has to change. Positions after many frames get a tolerance of 1e-3, far below one frame's 1/60 s, so a sound that is off by a frame still fails. An ended, stopped or just restarted sound is compared with 0 directly, because no time has accumulated there.

@@ -56,8 +56,10 @@
     EXPECT_TRUE(shot->isPlaying());
     t.frames(59);
     EXPECT_TRUE(shot->isPlaying());
+    EXPECT_NEAR(shot->time(), 59.0f / 60.0f, 1e-3f);
     t.frames(1);
     EXPECT_FALSE(shot->isPlaying()) << "60 frames of 1/60 s are the whole second";
+    EXPECT_FLOAT_EQ(shot->time(), 0.0f) << "a sound that has ended has no position";
 
     shot->play();
     t.frames(30);
@@ -68,20 +70,53 @@
     EXPECT_TRUE(shot->isPlaying()) << "a paused game holds its sounds";
     EXPECT_NEAR(shot->time(), 0.5f, 1e-4f);
     setTimeScale(1);
-    t.frames(30);
+    // The paused frames must not count afterwards either: the second half plays to its end.
+    t.frames(29);
+    EXPECT_TRUE(shot->isPlaying()) << "the rest of the clip follows the pause";
+    t.frames(1);
     EXPECT_FALSE(shot->isPlaying());
+}
+
+TEST_F(AudioTest, SlowAndFastGameTimeStretchAndShortenASound) {
+    shot->play();
+    setTimeScale(0.5f);
+    // A whole second of unscaled time, but only half of the clip.
+    t.frames(60);
+    EXPECT_TRUE(shot->isPlaying()) << "at half speed the clip takes twice as long";
+    EXPECT_NEAR(shot->time(), 0.5f, 1e-3f);
+    setTimeScale(2);
+    // Each frame is now 1/30 s: 14 frames reach 0.967 s and 16 reach 1.033 s. The 15th would fall
+    // on the end itself, where rounding could decide.
+    t.frames(14);
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_NEAR(shot->time(), 0.5f + 14.0f / 30.0f, 1e-3f);
+    t.frames(2);
+    EXPECT_FALSE(shot->isPlaying()) << "at double speed the rest takes half as long";
 }
 
 TEST_F(AudioTest, PlayRestartsStopEndsAndLoopingGoesOn) {
     shot->play();
     t.frames(45);
     shot->play();
+    EXPECT_FLOAT_EQ(shot->time(), 0.0f) << "the second play goes back to the start";
     // Without the restart 90 frames would be 1.5 s, past the 1 s clip; since the second play only
     // 0.75 s have gone by.
     t.frames(45);
     EXPECT_TRUE(shot->isPlaying()) << "restarted from the beginning";
+    EXPECT_NEAR(shot->time(), 0.75f, 1e-3f);
+    // 59 and 61 frames after the second play: one frame to either side of the clip's end, so that
+    // rounding decides nothing.
+    t.frames(14);
+    EXPECT_TRUE(shot->isPlaying());
+    t.frames(2);
+    EXPECT_FALSE(shot->isPlaying()) << "a restarted sound ends after one length";
+
+    shot->play();
+    t.frames(30);
+    EXPECT_TRUE(shot->isPlaying());
     shot->stop();
     EXPECT_FALSE(shot->isPlaying());
+    EXPECT_FLOAT_EQ(shot->time(), 0.0f);
 
     step->play();
     t.frames(100);
@@ -92,6 +127,11 @@
     step->object().setActive(false);
     step->object().setActive(true);
     EXPECT_FALSE(step->isPlaying()) << "deactivating the object stops its sound";
+    EXPECT_FLOAT_EQ(step->time(), 0.0f);
+    // Counted from the first play this would be 115 frames, 0.417 s into a loop.
+    step->play();
+    t.frames(15);
+    EXPECT_NEAR(step->time(), 0.25f, 1e-3f) << "played again, it starts from the beginning";
 }
 
 TEST_F(AudioTest, StartedSoundsAreListedForTheDeviceForOneFrame) {
@@ -118,9 +158,14 @@
     }
     EXPECT_TRUE(broken);
     EXPECT_TRUE(refused);
-    auto* bad = findObject("Bad")->component<SoundSource>();
-    bad->play();
-    EXPECT_FALSE(bad->isPlaying()) << "a clip of no length plays for no time";
+    // An unreadable file and a refused path both leave the source without a length.
+    for (const char* name : {"Bad", "Gone"}) {
+        auto* source = findObject(name)->component<SoundSource>();
+        EXPECT_FLOAT_EQ(source->clipLength, 0.0f) << name;
+        source->play();
+        EXPECT_FALSE(source->isPlaying()) << name << ": a clip of no length plays for no time";
+        EXPECT_FLOAT_EQ(source->time(), 0.0f) << name;
+    }
 }
 
 }  // namespace
